The two include checks of the layering tests name only the offending file and the component or folder that it reaches. A file with several forbidden includes of one component yields the same text several times, and the reader must search the file for each of them. Each include fault should give the line number and the header as written in the include. Faults should come in a fixed order, with files by path and lines by number; for the folder check, the lower layers come first. What counts as a fault must stay as it is.

Both include checks do the same reading twice. `layering_faults` and `folder_faults` each walk a folder, split every regular file into lines, match a regular expression against each line and then decide whether the target is allowed. Both throw away the one thing that a developer needs when the test fails, which is where the include stands. The loops see every line in turn but never count them.

The fault text of `layering_faults` is the relative path, an arrow and the component name taken from `m[1]`. The text of `folder_faults` is the path, an arrow and the component with the layer folder. Neither says which header is included, although the header is in the matched line. Someone who reads the failure has to open the file and search for the include by hand.

It gets worse when one file breaks the rule more than once. Suppose `low/a.cpp` includes `high/c.hpp` on line 9 and `high/upper/u.hpp` on line 10, and `low` does not name `high` in its DEPS. Today `layering_faults` pushes `low/a.cpp -> high` twice. The two strings are identical, so the list looks as if it repeats itself, and nothing tells the reader that two different lines need mending.

For the same file I want `low/a.cpp:9 -> high/c.hpp` and `low/a.cpp:10 -> high/upper/u.hpp`. The form `path:line` is the one that editors and terminals commonly recognise. The full header after the arrow still begins with the component, and with the layer folder where there is one, so no information of the present text is lost.

The smallest change would be a counter in each of the two loops. I decide against it, because the loops would then share even more copied code: the reading, the counting and the fault text would all exist twice and could drift apart. One function that returns the includes of a file, each with its line number, header, component and folder, lets both checks keep only their own rule.

That function needs one pattern in place of two. The pattern of `layering_faults` requires a first folder and something after it, while the pattern of `folder_faults` requires two folders and something after them. I make the second folder optional, so `high/c.hpp` gives the component `high` and an empty folder, and `top/api/r.hpp` gives `top` and `api`. Capturing the whole header puts a closing parenthesis directly before a quote, which would end a plain raw string, so the literal needs a delimiter of its own.

The empty folder has to be harmless in `folder_faults`. Today a header directly under the component does not match that pattern at all, so it is skipped. In the new code it reaches `std::find` with an empty string. The layers are words read from SUBDIRS and are therefore never empty, so the search returns the end and the include is skipped as before. A header in a deeper folder, such as `high/upper/deep/v.hpp`, still gives `upper` as its layer.

The order of the faults deserves some thought. `layering_faults` returns them in the order in which `fs::recursive_directory_iterator` happens to visit the files, and the standard leaves that order unspecified. This does no harm to a test that plants a single fault, but a test with faults in two files could not safely use `testing::ElementsAre`.

`folder_faults` sorts the finished strings instead. With line numbers in the text that becomes misleading, because string comparison puts `:10` before `:9`. I would rather sort the files before reading them and then leave the faults in the order found. A small function that returns the regular files under a folder, sorted as paths, serves both checks, and the lines of each file are already in numeric order.

Dropping the final sort means that the faults of `folder_faults` follow the components, then the layers from the lowest up, and then paths and lines. That differs from today's alphabetical order when the layer names are not alphabetical, as with `state`, `workbench` and `api`. I think it reads better, since the lowest layers are the ones that others build on, but the comment above the function has to say so, because it now promises a sorted list.

The rules themselves must not move. An include of the file's own component or of one in `allowed` is still passed over, and a folder is still at fault only when the target's position in `layers` is greater than `rank`. Includes in angle brackets still do not match, nor do quoted headers without a folder. The checks over the real tree presumably expect an empty list, and a list that is empty under the old text stays empty under the new one.

The existing planted cases need their expected strings made sharper. `low/b.cpp` holds one indented include on its first line, so both expectations of `low/b.cpp -> high` become `low/b.cpp:1 -> high/c.hpp`. In the folder case the upward include is the third line of `top/state/a.hpp`, the first of `top/state/deep/c.cpp` and the second of `top/workbench/w.cpp`. In the layer order these three also stay in the sequence in which the test lists them.

Those cases do not cover several faults in one file, so I want one more. It should plant two forbidden includes on lines 9 and 10 of one file, which pins both the count across blank lines and the numeric order. A second file, `low/z.cpp`, with one fault pins the order of files. `TempDir::write` makes the folders it needs, so planting nested paths takes no extra work.

The same tree can exercise the folder check. A header in the layer `base` includes two headers of the later layer `upper`, on lines 1 and 3, with an allowed include of `low` between them. The present code would give `high/base/b.hpp -> high/upper` twice. The new result has to name line 1 with `high/upper/u.hpp` and line 3 with `high/upper/deep/v.hpp`, which also shows that a deeper header is reported in full while its layer is still recognised.

@@ -64,21 +64,51 @@
     return deps;
 }
 
-// "component/file.hpp -> other" for each include that the DEPS do not allow.
+// The regular files under `folder`, at any depth, sorted by path.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One quoted include of a header that lies in a folder.
+struct Include {
+    int line = 0;           // counted from 1
+    std::string header;     // as written between the quotes
+    std::string component;  // the header's first folder
+    std::string folder;     // its second folder; empty where there is none
+};
+
+// The quoted includes of `file` whose header lies in a folder, in the order written.
+std::vector<Include> includes_of(const fs::path& file) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"((\w+)/(?:(\w+)/)?[^"]+)")re");
+    std::vector<Include> includes;
+    std::istringstream lines(read(file));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) includes.push_back({number, m[1].str(), m[2].str(), m[3].str()});
+    }
+    return includes;
+}
+
+// "component/file.hpp:line -> other/header.hpp", the including file named from `src`.
+std::string include_fault(const fs::path& src, const fs::path& file, const Include& include) {
+    return fs::relative(file, src).generic_string() + ":" + std::to_string(include.line) + " -> " + include.header;
+}
+
+// The include_fault of each include that the DEPS do not allow: by component, then path, then line.
 std::vector<std::string> layering_faults(const fs::path& src) {
     const auto deps = declared_deps(src);
-    static const std::regex include(R"(^\s*#\s*include\s*"(\w+)/[^"]+")");
     std::vector<std::string> faults;
     for (const auto& [component, allowed] : deps) {
-        for (const auto& entry : fs::recursive_directory_iterator(src / component)) {
-            if (!entry.is_regular_file()) continue;
-            std::istringstream lines(read(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
-                if (target == component || allowed.contains(target)) continue;
-                faults.push_back(fs::relative(entry.path(), src).generic_string() + " -> " + target);
+        for (const fs::path& file : files_under(src / component)) {
+            for (const Include& include : includes_of(file)) {
+                if (include.component == component || allowed.contains(include.component)) continue;
+                faults.push_back(include_fault(src, file, include));
             }
         }
     }
@@ -88,29 +118,24 @@
 // The SUBDIRS of each component's movra_component(...) call, in the order written: lowest first.
 std::map<std::string, std::vector<std::string>> declared_layers(const fs::path& src) { return declared(src, "SUBDIRS"); }
 
-// "component/folder/file.hpp -> component/other", sorted, for each include of a folder of the
-// same component that comes after the including folder in its SUBDIRS.
+// The include_fault of each include of a folder of the same component that comes after the
+// including folder in its SUBDIRS: by component, then layer (lowest first), then path, then line.
 std::vector<std::string> folder_faults(const fs::path& src) {
-    static const std::regex include(R"(^\s*#\s*include\s*"(\w+)/(\w+)/[^"]+")");
     std::vector<std::string> faults;
     for (const auto& [component, layers] : declared_layers(src)) {
         for (std::size_t rank = 0; rank < layers.size(); ++rank) {
             const fs::path folder = src / component / layers[rank];
             if (!fs::is_directory(folder)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                if (!entry.is_regular_file()) continue;
-                std::istringstream lines(read(entry.path()));
-                for (std::string line; std::getline(lines, line);) {
-                    std::smatch m;
-                    if (!std::regex_search(line, m, include) || m[1] != component) continue;
-                    const auto target = std::find(layers.begin(), layers.end(), m[2].str());
+            for (const fs::path& file : files_under(folder)) {
+                for (const Include& include : includes_of(file)) {
+                    if (include.component != component) continue;
+                    const auto target = std::find(layers.begin(), layers.end(), include.folder);
                     if (target == layers.end() || static_cast<std::size_t>(target - layers.begin()) <= rank) continue;
-                    faults.push_back(fs::relative(entry.path(), src).generic_string() + " -> " + component + "/" + *target);
+                    faults.push_back(include_fault(src, file, include));
                 }
             }
         }
     }
-    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
@@ -227,6 +252,25 @@
     EXPECT_THAT(deps.at("http"), testing::IsSubsetOf(std::set<std::string>{"json", "os", "text"}));
 }
 
+// The check itself: several forbidden includes in one file are told apart by line and header, and
+// line 9 comes before line 10.
+TEST(Layering, NamesTheLineAndTheHeaderOfEachForbiddenInclude) {
+    const movra::test::TempDir root("movra-layering");
+    root.write("low/CMakeLists.txt", "movra_component(low)\n");
+    root.write("high/CMakeLists.txt", "movra_component(high SUBDIRS base upper DEPS low)\n");
+    root.write("low/z.cpp", "#include \"high/c.hpp\"\n");
+    root.write("low/a.cpp", "#include <vector>\n" + std::string(7, '\n') +
+                                "#include \"high/c.hpp\"\n#include \"high/upper/u.hpp\"\n");
+    root.write("high/base/b.hpp",
+               "#include \"high/upper/u.hpp\"\n#include \"low/a.hpp\"\n#include \"high/upper/deep/v.hpp\"\n");
+    root.write("high/upper/u.hpp", "#include \"high/base/b.hpp\"\n#include \"high/c.hpp\"\n");
+    EXPECT_THAT(layering_faults(root.root()),
+                testing::ElementsAre("low/a.cpp:9 -> high/c.hpp", "low/a.cpp:10 -> high/upper/u.hpp",
+                                     "low/z.cpp:1 -> high/c.hpp"));
+    EXPECT_THAT(folder_faults(root.root()),
+                testing::ElementsAre("high/base/b.hpp:1 -> high/upper/u.hpp", "high/base/b.hpp:3 -> high/upper/deep/v.hpp"));
+}
+
 // The check itself: a folder where one component reaches past its DEPS.
 TEST(Layering, FindsAnIncludeOutsideTheDeps) {
     const movra::test::TempDir root("movra-layering");
@@ -235,13 +279,13 @@
     root.write("low/a.hpp", "#include \"low/b.hpp\"\n#include <vector>\n");
     root.write("low/b.cpp", "  #include \"high/c.hpp\"\n");
     root.write("high/c.hpp", "#include \"low/a.hpp\"\n#include \"high/d.hpp\"\n");
-    EXPECT_THAT(layering_faults(root.root()), testing::ElementsAre("low/b.cpp -> high"));
+    EXPECT_THAT(layering_faults(root.root()), testing::ElementsAre("low/b.cpp:1 -> high/c.hpp"));
     // A subfolder of sources that the component's CMake file does not build.
     root.write("high/CMakeLists.txt", "movra_component(high SUBDIRS built DEPS low)\n");
     root.write("high/built/e.cpp", "#include \"low/a.hpp\"\n");
     root.write("high/forgotten/f.cpp", "#include \"high/c.hpp\"\n");
     EXPECT_THAT(unbuilt_folders(root.root()), testing::ElementsAre("high/forgotten"));
-    EXPECT_THAT(layering_faults(root.root()), testing::ElementsAre("low/b.cpp -> high"));
+    EXPECT_THAT(layering_faults(root.root()), testing::ElementsAre("low/b.cpp:1 -> high/c.hpp"));
 }
 
 // The check itself: includes planted upward between the folders of one component.
@@ -258,8 +302,8 @@
     root.write("top/api/r.cpp", "#include \"top/api/r.hpp\"\n#include \"top/workbench/w.hpp\"\n#include \"top/state/a.hpp\"\n");
     root.write("top/top.cpp", "#include \"top/api/r.hpp\"\n");
     EXPECT_THAT(folder_faults(root.root()),
-                testing::ElementsAre("top/state/a.hpp -> top/api", "top/state/deep/c.cpp -> top/workbench",
-                                     "top/workbench/w.cpp -> top/api"));
+                testing::ElementsAre("top/state/a.hpp:3 -> top/api/r.hpp", "top/state/deep/c.cpp:1 -> top/workbench/w.hpp",
+                                     "top/workbench/w.cpp:2 -> top/api/r.hpp"));
     // The folders of another component are not this one's layers; between components the DEPS hold.
     EXPECT_THAT(layering_faults(root.root()), testing::IsEmpty());
 }
